When an operator corrects the document number of a weighing, its photos stay filed under the old number. Opening the photos of the corrected weighing then says there are none, and a later weighing that gets the old number shows another truck's pictures. After such a correction, the photos filed in the months between the weighing's entry and exit should be found under its new number and no longer under the old one, even if the cameras are switched off by then. The operator must not wait for this. If a photo cannot be moved, the traffic log should say so.

Photos are tied to a weighing only by the document number in their file names. `show_photos` takes `weighing.weight_doc`, works out a range of days and asks `photos_of` for the files of that number. Nothing else links a picture to its record, so the link holds only while the number on file and the number in the record agree.

An edit can break that agreement. `StationEvent` has the kind `weighing_edited`, and its `previous_document` holds the earlier number when the edit changed it. `event_happened` receives this event but does nothing with it: it either leaves at the `enabled_count()` check or gets nothing from `photo_request`, whose contract is to return nothing for edits. The information needed to keep the photos with their weighing arrives here and is dropped.

Take a weighing entered on 5 March 2024 as "dw-12/2024", with one photo from camera 1 at its initial step. The file is `zdjecia/202403/dw-12-2024_1_1.jpg`. The operator corrects the number to "dw-13/2024". Today the file keeps its name, `show_photos` looks for "dw-13/2024", the list comes back empty and the operator reads "Brak zdjęć ważenia dw-13/2024." With the new code the same event leaves `dw-13-2024_1_1.jpg` in the same month folder and no file under the old number, so the viewer opens with the picture.

I considered leaving the files alone and having `show_photos` also try earlier numbers. The record does not carry its former number, so that would need a new stored field or an index beside the photos. Copying instead of moving is also wrong: a freed number can be given to another truck, and its photos would then include those of the corrected weighing. Moving the files keeps the file name as the single source of truth.

`photo_request` stays as it is, because it describes photos to take and its declared behaviour for edits is to return nothing. The decision about an edit goes into a separate helper, `photo_move`. It returns a value only for an edit that has a previous number and a record that parses with a document number in it. Every other event continues down the existing path.

One comparison needs care. File names use the result of `file_safe_document`, which turns each character that is not a letter or digit into "-". Changing "dw-12/2024" to "dw-12-2024" therefore gives the same file name before and after. Moving in that case would find the photo's own name taken and give it a needless "_2", so `photo_move` compares the safe forms and returns nothing when they are equal.

The move has to be considered before the cameras are counted. A station may have photos from last month and no enabled camera today, and its edits should still take the pictures along. The old early return is right for taking photos but would be wrong here, so the new branch stands above it.

The range of days should be the one the viewer uses, otherwise the two could disagree about which files belong to the weighing. I take that calculation out of `show_photos` into `photo_days`, which both now call. It keeps the rule that an open weighing runs up to today and that the range never ends before it starts. It takes the clock as a pointer and reads it only for an open weighing, as `show_photos` does now. If an edit also shifts the dates into other months, photos outside the new range are not moved, but the viewer does not search those months for that record either.

For the move itself, `QFile::rename` looks tempting, but it needs a free target name, and the rule for "_2" and "_3" belongs to `write_new_photo`. I would rather not repeat that rule here. `move_photo` reads the file, checks for a read error, writes the bytes through `write_new_photo` into the folder the photo already lies in, and removes the old file only after the new one has its name. A full disk therefore leaves the original in place. The base name is built from the safe form of the new number, which is harmless even if `photo_base_name` makes it safe again.

Several photos of one step differ only in their copy number. If the second were moved first, it would take the first name and the order would be swapped. `move_photos` therefore sorts by `copy` before moving, with a stable sort so that the order is otherwise kept. If the new number already has photos for that step, the moved ones get the next free names, and nothing is overwritten.

Reading and flushing files on a slow share can take seconds, and `event_happened` runs while the operator's OK is still in progress. The work goes to `photo_file_threads()`, the pool meant for photo files. A `QFutureWatcher` owned by `StationCameras` brings the result back to its own thread, where `log_line` can be emitted safely. If the object is destroyed first, the watcher goes with it and no handler runs on a dead object. The log line gives both numbers and the first error, and it says that not all photos were moved, which is also true when some were.

Two limits remain. A photo still being fetched or written when its weighing is edited will land under the old number; `photo_timeout_ms` is 1000, so an operator would have to edit almost at once. Also, if two weighings share a number in the same months, their files cannot be told apart, and correcting one takes the photos of both. The viewer already mixes them today, so I accept this rather than guess.

A test should place files under the old number, publish an edit with `previous_document` and no enabled camera, wait for the pool and check both names. It should also cover two copies of one step keeping their order, a target name already taken, and an edit from "dw-12/2024" to "dw-12-2024" leaving the file untouched. An edit without a previous number must move nothing. For `show_photos`, one finished and one open weighing are enough to pin the shared range.

@@ -3,7 +3,8 @@
  * capture to a PhotoRequest, and event_happened hands it to the CameraSet to take fresh photos or
  * adopt ones captured earlier. StationCameras also rebuilds the camera column on camera changes,
  * logs each camera's fault once per distinct text, clears old photos once a day on a worker pool,
- * and opens a weighing's photos in a viewer made on first use.
+ * moves a weighing's photos along when an edit changes its document number, and opens a weighing's
+ * photos in a viewer made on first use.
  */
 #include "app/station_cameras.h"
 
@@ -14,7 +15,13 @@
 #include "weighing/w_record.h"
 #include "weighing/weighing_context.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 namespace tx {
 
@@ -30,6 +37,74 @@
 // A weighing whose step time lies further from its storing than this took a
 // captured mass (or was dated by hand): the truck is not on the scale now.
 constexpr qint64 max_storing_delay_s = 60;
+
+// The first and the last day a weighing's photos may be filed under.
+struct PhotoDays {
+    QDate first;
+    QDate last;
+};
+
+PhotoDays photo_days(const w_record& weighing, const Clock* clock) {
+    const QDate first = weighing.time_in.date();
+    // An open weighing's photos run up to today; std::max keeps the range from ending before its
+    // first day.
+    const QDate last = weighing.time_out.isValid() ? weighing.time_out.date() : clock->now().date();
+    return {first, std::max(first, last)};
+}
+
+// The photos of a weighing whose document number was changed, and both numbers.
+struct PhotoMove {
+    QString data_folder;
+    QString from;
+    QString to;
+    PhotoDays days;
+};
+
+// The move an event asks for: only an edit that changed the document number asks for one.
+std::optional<PhotoMove> photo_move(const StationEvent& event, const AppContext& ctx) {
+    if (event.kind != StationEvent::Kind::weighing_edited || event.previous_document.isEmpty())
+        return std::nullopt;
+    const std::optional<w_record> rec = parse_w_record(event.record);
+    if (!rec || rec->weight_doc.isEmpty())
+        return std::nullopt;
+    // "dw-12/2024" and "dw-12-2024" share their file names: those photos are in place already.
+    if (file_safe_document(event.previous_document) == file_safe_document(rec->weight_doc))
+        return std::nullopt;
+    return PhotoMove{ctx.data.folder, event.previous_document, rec->weight_doc, photo_days(*rec, ctx.clock)};
+}
+
+// Files one photo under the number `to` in the month folder it lies in. The old file goes only
+// when the new one is whole. Returns why it failed, empty when it did not.
+QString move_photo(const StoredPhoto& photo, const QString& to) {
+    QFile file(photo.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray jpeg = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    file.close();
+    const WrittenPhoto written =
+        write_new_photo(QFileInfo(photo.path).path(),
+                        photo_base_name(file_safe_document(to), photo.mode, photo.camera), jpeg);
+    if (written.path.isEmpty())
+        return written.error;
+    return file.remove() ? QString() : file.errorString();
+}
+
+// Moves all the photos it can; returns the first failure, empty when there was none.
+QString move_photos(const PhotoMove& move) {
+    QList<StoredPhoto> photos = photos_of(move.data_folder, move.from, move.days.first, move.days.last);
+    // Each photo takes the first free name, so the copies of a step go in their own order.
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const StoredPhoto& a, const StoredPhoto& b) { return a.copy < b.copy; });
+    QString trouble;
+    for (const StoredPhoto& photo : std::as_const(photos)) {
+        const QString error = move_photo(photo, move.to);
+        if (trouble.isEmpty())
+            trouble = error;
+    }
+    return trouble;
+}
 
 } // namespace
 
@@ -84,9 +159,24 @@
     column_->fit_to_room(room);
 }
 
-// Called while the weighing's OK is still running: it only asks the cameras,
-// everything slow happens later.
+// Called while the weighing's OK is still running: it only asks the cameras or
+// a worker thread, everything slow happens later.
 void StationCameras::event_happened(const StationEvent& event) {
+    // Before the cameras are counted: photos taken earlier outlive their camera's being on.
+    if (const std::optional<PhotoMove> wanted = photo_move(event, ctx_)) {
+        auto* moving = new QFutureWatcher<QString>(this);
+        connect(moving, &QFutureWatcher<QString>::finished, this,
+                [this, moving, from = wanted->from, to = wanted->to] {
+                    const QString trouble = moving->result();
+                    if (!trouble.isEmpty())
+                        emit log_line(QStringLiteral("Nie wszystkie zdjęcia ważenia %1 przeniesiono spod numeru %2 (%3)")
+                                          .arg(to, from, trouble));
+                    moving->deleteLater();
+                });
+        moving->setFuture(
+            QtConcurrent::run(&photo_file_threads(), [move = *wanted] { return move_photos(move); }));
+        return;
+    }
     if (cameras_.enabled_count() == 0)
         return;
     const auto request = photo_request(event);
@@ -123,12 +213,9 @@
 }
 
 void StationCameras::show_photos(const w_record& weighing) {
-    const QDate first = weighing.time_in.date();
-    // An open weighing's photos run up to today; std::max keeps the range from ending before its
-    // first day.
-    const QDate last = weighing.time_out.isValid() ? weighing.time_out.date() : ctx_.clock->now().date();
+    const PhotoDays days = photo_days(weighing, ctx_.clock);
     const QList<StoredPhoto> photos =
-        photos_of(ctx_.data.folder, weighing.weight_doc, first, std::max(first, last));
+        photos_of(ctx_.data.folder, weighing.weight_doc, days.first, days.last);
     if (photos.isEmpty()) {
         ctx_.dialogs->information(QStringLiteral("Brak zdjęć ważenia %1.").arg(weighing.weight_doc));
         return;
